The GUI tests that run the app as a child process behave badly when the app misbehaves. If the app accepts a start URL it should refuse, the refusal test hangs instead of failing. If the app does not end after SIGTERM, the test fails, but the app's later exit can still write into memory that is no longer valid. An app that is still running when its test gives up also stays alive beside the tests that follow. Waiting for the app to exit should be bounded and safe after a timeout, and no test should leave its app running.

The trouble in these tests lies in what happens when the app does not end as expected. While the app behaves, `quit` sees a normal exit with status 0, and the refusal test sees a normal exit with status 2. A test of process behaviour exists for the other case, though, and there the present code hangs, risks corrupting memory, or leaves a process behind.

The hang is in the refusal test. It calls `g_subprocess_wait` with no cancellable, which blocks until the child ends. Suppose a regression makes the app accept "portal.example.com" and open its window. The child then has no reason to end, the call does not return, and neither the `g_subprocess_get_if_exited` check nor the comparison with 2 is reached. The regression this test is meant to catch therefore shows up as a stuck test program rather than a failed expectation.

The memory problem is in `quit`. It passes the address of the local `done` to `g_subprocess_wait_async` and then runs the main loop through `waitUntil`, which gives up after 45 seconds by default. If the app has not ended by then, `quit` returns false and its stack frame is gone, but the wait is still pending. When the app ends later and something runs the main loop again, the callback writes `true` through a pointer to that dead frame. The damage would surface somewhere unrelated, which makes it much harder to trace than the failed quit itself.

The leftover process comes from the destructor, which only calls `g_object_unref`. Dropping the reference does not end the child. `spawnTiedToTest` ties the child to the whole test process, not to one test, so an app whose test fails early keeps running until the test program finishes. It shares the display session with later tests, and if the app allows a single instance, which still has to be checked, it could even answer for the next one started. The destructor therefore has to kill an app that is still running and wait for it to be gone before it releases the object.

For the wait I put the flag in a `std::shared_ptr<bool>` and give the callback its own heap-allocated share, which it takes over in a `std::unique_ptr` and frees when it runs. A late callback then writes to memory that it still keeps alive. The alternative is to pass a `GCancellable` and cancel it on timeout, but a cancelled wait also reports through the callback, so `quit` would have to run the main loop once more before returning. Making `done` a member of `AppProcess` would only move the problem, because the object can be destroyed before the callback arrives.

Both tests need the same bounded wait, so it belongs in `AppProcess`, as the private `waitForExit`. On top of it, `exitStatus` returns a `std::optional<int>`: the status after a normal exit, and nothing after a timeout or a death by signal. `quit` then sends SIGTERM and compares that result with 0, so it keeps its strict meaning. The refusal test can use `AppProcess` as well, provided the constructor accepts subprocess flags, because that test silences stderr. The flags default to `G_SUBPROCESS_FLAGS_NONE`, so constructing the app with just a URL works as it does now. The test also checks that the spawn succeeded, and `started` keeps that check possible.

In the destructor, `g_subprocess_get_identifier` tells the cases apart, since it returns null once the child has terminated. After a clean quit there is nothing to kill and the object is simply released. After a timeout the child gets `g_subprocess_force_exit`, which the app cannot ignore as it might ignore SIGTERM, and the destructor then waits for the exit. A failed spawn still leaves `process_` null, and the destructor returns at once.

Take an app that ignores SIGTERM. Today `quit` returns false after 45 seconds, the process lives on, and the callback still holds a pointer to the old `done`. With the new code `quit` also returns false after 45 seconds, because an empty optional is not equal to 0, and then the destructor kills the app and waits until it has ended. Now take an app that accepts "portal.example.com" and stays open. Today the test blocks in `g_subprocess_wait`. Afterwards `exitStatus` returns nothing once the timeout passes, the comparison with 2 fails, and the app is killed at the end of the test.

The expectations themselves do not loosen. A refusal must still be a normal exit with status 2, because a death by signal gives an empty optional and fails the comparison. I do not add a test for the timeout path, since that would need a deliberately stuck program and the full 45 seconds. The file's opening comment should state the new guarantees, so that the next test added here relies on `AppProcess` rather than on a blocking wait.

@@ -4,11 +4,14 @@
  * ends it with SIGTERM, then waits asynchronously for it to exit. The cookie test scopes the first
  * app in a block so it has exited before the second one starts. It then checks that the cookie set
  * on the first run is sent on the second, and that the user agent ends with the app's suffix. A
- * start URL without a scheme must make the process exit with status 2.
+ * start URL without a scheme must make the process exit with status 2. Waits for an exit are
+ * bounded, and an app that still runs when its `AppProcess` goes out of scope is killed.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include "Tarvel_Portal/Tests/Gui/Fixtures.hpp"
 #include "Tarvel_Portal/Tests/Gui/Support/GuiSession.hpp"
@@ -20,12 +23,19 @@
 // The app as users run it, quit the way a session ends it.
 class AppProcess {
  public:
-  explicit AppProcess(const std::string& startURL)
-      : process_(spawnTiedToTest({TARVEL_PORTAL_APP, "--start-url", startURL}, G_SUBPROCESS_FLAGS_NONE,
+  explicit AppProcess(const std::string& startURL, GSubprocessFlags flags = G_SUBPROCESS_FLAGS_NONE)
+      : process_(spawnTiedToTest({TARVEL_PORTAL_APP, "--start-url", startURL}, flags,
                                  GuiSession::environment())) {}
   // `process_` is null only if the spawn failed; in that case there is nothing to release.
   ~AppProcess() {
-    if (process_ != nullptr) g_object_unref(process_);
+    if (process_ == nullptr) return;
+    // The identifier is null once the app has ended. An app left over by a failed check must not
+    // run beside the next test.
+    if (g_subprocess_get_identifier(process_) != nullptr) {
+      g_subprocess_force_exit(process_);
+      waitForExit();
+    }
+    g_object_unref(process_);
   }
   // Copying is deleted because two copies would each unref the same process.
   AppProcess(const AppProcess&) = delete;
@@ -33,18 +43,34 @@
 
   // Quits with SIGTERM; true when the app ended cleanly.
   bool quit() {
-    // The callback only flips the local `done` flag. The result is true only if the wait finished
-    // within `waitUntil` and the process exited normally with status 0. A death by signal counts
-    // as failure.
+    // A timeout and a death by signal give no exit status, so both count as failure.
     g_subprocess_send_signal(process_, SIGTERM);
-    bool done = false;
-    g_subprocess_wait_async(
-        process_, nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &done);
-    return waitUntil([&] { return done; }) && g_subprocess_get_if_exited(process_) &&
-           g_subprocess_get_exit_status(process_) == 0;
+    return exitStatus() == 0;
+  }
+
+  bool started() const { return process_ != nullptr; }
+
+  // Waits for the app to end; nothing when `waitUntil` gives up first or a signal ended the app.
+  std::optional<int> exitStatus() {
+    if (!waitForExit() || !g_subprocess_get_if_exited(process_)) return std::nullopt;
+    return g_subprocess_get_exit_status(process_);
   }
 
  private:
+  // True once the app has ended; false when `waitUntil` gives up first.
+  bool waitForExit() {
+    // The callback may still come after a timeout, so it owns a share of the flag.
+    auto done = std::make_shared<bool>(false);
+    g_subprocess_wait_async(
+        process_, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<bool>> share(static_cast<std::shared_ptr<bool>*>(data));
+          **share = true;
+        },
+        new std::shared_ptr<bool>(done));
+    return waitUntil([&] { return *done; });
+  }
+
   GSubprocess* process_;
 };
 
@@ -72,13 +98,9 @@
 // "portal.example.com" lacks a scheme; stderr is silenced so the refusal message does not clutter
 // the test output.
 TEST(PortalApp, RefusesAStartURLThatIsNoWebSite) {
-  auto* process = spawnTiedToTest({TARVEL_PORTAL_APP, "--start-url", "portal.example.com"},
-                                  G_SUBPROCESS_FLAGS_STDERR_SILENCE, GuiSession::environment());
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(g_subprocess_wait(process, nullptr, nullptr));
-  EXPECT_TRUE(g_subprocess_get_if_exited(process));
-  EXPECT_EQ(g_subprocess_get_exit_status(process), 2);
-  g_object_unref(process);
+  AppProcess app("portal.example.com", G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+  ASSERT_TRUE(app.started());
+  EXPECT_EQ(app.exitStatus(), 2);
 }
 
 }  // namespace
